The scene pass test promises that monitor 0's camera gets its view back field for field, but the comparison skips part of the view. Examples are the vertical position, the side planes and the viewport height. The camera is also never turned, so losing its orientation could go unnoticed. The test should compare the whole stored view, starting from a turned camera, so that an incomplete restore fails.

ExpectSameView is the check that a camera's view survives a scene pass, and it is written as a hand-picked list of fields. It takes scaleX and scaleY but only inverseScaleX, the left and bottom slopes but not the top and right ones, and viewportWidth without viewportHeight. The four side planes, the two aspect sizes and clipRect.top are missing altogether. For the frame it reads x and z of localPos, y and w of localQ, and the parent. An incomplete restore in any of the other fields therefore passes.

The gap matters most for the position, because the test places the camera at (5, -7, 11). Suppose the restore brought back x and z but left y at 0. The present lines compare 5 with 5 and 11 with 11 and report nothing, since y is never read. With all three components compared, 0 against -7 fails. The orientation has a different weakness: the test sets a position only, so the camera probably keeps the identity rotation, which is also what the pass's default view has. A restore that forgot the rotation would then leave (0, 0, 0, 1) where (0, 0, 0, 1) is expected, and even a complete comparison would pass.

So two things have to change together: the comparison covers the remaining stored fields, and the camera is turned before its view is saved in `before`. I use the quaternion (2, 4, 5, 6) / 9. Its squares sum to 81 / 81, so it is a unit rotation, and its four components all differ from each other and from the identity's. A forgotten rotation now shows as 0 against 2/9 in x, and swapped components show up too. The turn should not affect what the pass draws, because the scene is drawn through the pass's own view.

A memcmp over ViewProjection would be shorter, but it is wrong here. The view holds a Frame with sibling links and a lazily computed world cache, and these legitimately differ between the camera's frame and the copy in `before`. I compare what a frame copy takes: the parent, localPos, localQ and localScale. Exact equality remains right, because ViewProjection::Assign is declared to carry over every field and nothing needs to be recomputed. The planes and the position are Vec3 values, so a small helper compares their three components and prints the name of the vector on failure. Without that name, a failing plane would only point at a line inside the helper.

Some fields may still hold the same value in the camera's view and in the pass's view. clipRect.top is probably 0 in both, so that comparison catches a wrong write rather than a forgotten one. I accept this, because giving the camera an unusual clip rectangle would move the test away from the fitted monitor view it is meant to use. No existing expectation is dropped, and the production code needs no change.

@@ -32,27 +32,48 @@
   uint32_t colour_ = 0xFF000000u;
 };
 
+void ExpectSameVector(const char* name, const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x) << name;
+  EXPECT_EQ(a.y, b.y) << name;
+  EXPECT_EQ(a.z, b.z) << name;
+}
+
+// Every stored field of the two views; of their frames what a copy takes,
+// the parent and the local placement (not the links and the world cache).
 void ExpectSameView(const ViewProjection& a, const ViewProjection& b) {
   EXPECT_EQ(a.scaleX, b.scaleX);
   EXPECT_EQ(a.scaleY, b.scaleY);
   EXPECT_EQ(a.centreX, b.centreX);
   EXPECT_EQ(a.centreY, b.centreY);
   EXPECT_EQ(a.inverseScaleX, b.inverseScaleX);
+  EXPECT_EQ(a.inverseScaleY, b.inverseScaleY);
   EXPECT_EQ(a.nearDistance, b.nearDistance);
   EXPECT_EQ(a.farDistance, b.farDistance);
   EXPECT_EQ(a.leftSlope, b.leftSlope);
+  EXPECT_EQ(a.topSlope, b.topSlope);
+  EXPECT_EQ(a.rightSlope, b.rightSlope);
   EXPECT_EQ(a.bottomSlope, b.bottomSlope);
+  ExpectSameVector("leftPlane", a.leftPlane, b.leftPlane);
+  ExpectSameVector("rightPlane", a.rightPlane, b.rightPlane);
+  ExpectSameVector("topPlane", a.topPlane, b.topPlane);
+  ExpectSameVector("bottomPlane", a.bottomPlane, b.bottomPlane);
   EXPECT_EQ(a.depthScale, b.depthScale);
   EXPECT_EQ(a.depthOffset, b.depthOffset);
   EXPECT_EQ(a.fieldOfView, b.fieldOfView);
   EXPECT_EQ(a.viewportWidth, b.viewportWidth);
+  EXPECT_EQ(a.viewportHeight, b.viewportHeight);
+  EXPECT_EQ(a.aspectWidth, b.aspectWidth);
+  EXPECT_EQ(a.aspectHeight, b.aspectHeight);
   EXPECT_EQ(a.clipRect.left, b.clipRect.left);
+  EXPECT_EQ(a.clipRect.top, b.clipRect.top);
   EXPECT_EQ(a.clipRect.right, b.clipRect.right);
   EXPECT_EQ(a.clipRect.bottom, b.clipRect.bottom);
-  EXPECT_EQ(a.viewFrame.localPos.x, b.viewFrame.localPos.x);
-  EXPECT_EQ(a.viewFrame.localPos.z, b.viewFrame.localPos.z);
+  ExpectSameVector("localPos", a.viewFrame.localPos, b.viewFrame.localPos);
+  EXPECT_EQ(a.viewFrame.localQ.x, b.viewFrame.localQ.x);
   EXPECT_EQ(a.viewFrame.localQ.y, b.viewFrame.localQ.y);
+  EXPECT_EQ(a.viewFrame.localQ.z, b.viewFrame.localQ.z);
   EXPECT_EQ(a.viewFrame.localQ.w, b.viewFrame.localQ.w);
+  EXPECT_EQ(a.viewFrame.localScale, b.viewFrame.localScale);
   EXPECT_EQ(a.viewFrame.parent, b.viewFrame.parent);
 }
 
@@ -64,6 +85,10 @@
   HeroPerso = nullptr;
   AddPart("AB", Vec3{0, 0, 600}, Vec3{50, 50, 50});
   FrameSetPosition(&camera().view.viewFrame, WorldFrame(), Vec3{5, -7, 11});
+  // Turned as well, by a unit quaternion of four different components: the
+  // pass's view is not turned, so a rotation not given back shows.
+  FrameSetOrientation(&camera().view.viewFrame, WorldFrame(),
+                      Quaternion{2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f});
   ViewProjection before;
   before.Assign(camera().view);
   InstallScenePassDrawing();
